The node tests for the sway backend ask every question outside a prefetch. The windows, however, wrap a handler's queries in one, with either Details or Subtree. If the backend answered differently there, the node table would not notice.

Check the node answers, including those for unknown handles, siblings and the task lookup, outside a prefetch and within both kinds. Also pin down that a prefetch starts from the tree of its moment, keeps those answers while the tree changes, and lets them go when it ends. A failing node case should be recognisable by its test name.

The node table runs through `SwayNodeMeaning`, whose parameter is a bare `NodeCase`. The test opens a backend, takes `ws` from it and goes straight to `GetParent` and the other queries. No `BeginPrefetch` is called before them. The sibling, unknown-handle and task tests have the same shape: open, then ask.

That matters because the program asks in another way as well. `PrefetchScope` exists so that a handler can ask ahead for everything it needs, and `WindowSystem` documents two kinds, `Details` and `Subtree`. The sway backend documents that the snapshot taken at the beginning of a prefetch serves until its end. So there are two routes to an answer, and these node tests exercise only the one without a prefetch.

The least duplicated way to cover both routes is to make the way of asking a second parameter. Copying the table for a prefetch would give two sets of expectations that can drift apart. Looping over the ways inside the test body would reuse one backend, and a snapshot left by one round could then hide a fault in the next. With `::testing::Combine`, each pairing of a row and a way gets its own backend, as each row does today.

I model the way of asking as a small enum, `Asking`, with `Plain`, `Details` and `Subtree`. The existing `WindowSystem::Prefetch` has no value for "no prefetch", and an optional around it would print poorly in a failure message. `NameOf` gives one spelling of each way, which serves both the printed parameter and the test names.

`AskingScope` turns that value into behaviour. It holds an optional `PrefetchScope` and fills it only for the two prefetch kinds, so `Plain` leaves the backend untouched. I build on `PrefetchScope` instead of calling `BeginPrefetch` and `EndPrefetch` directly, because that is what the windows use. It also ends the prefetch when an `ASSERT_TRUE` leaves the test early.

Declaration order needs attention. The scope's destructor calls `EndPrefetch` on the backend, so the scope has to be declared after the backend and be destroyed before it. In the node test it therefore comes directly after `ws`, and in the other tests after `ws` too. The server is still declared first, so it outlives both.

Take the row for node 14, with parent 13, class "workspace", text "3" and outer rectangle 1024, 0, 1824, 600. At present it is asked once, outside a prefetch, and GoogleTest identifies the case by a bare index. With the second parameter the same expectations are checked three times, as `node_14_plain`, `node_14_details` and `node_14_subtree`. If only the last failed, the name alone would point to the node and to the Subtree prefetch.

The comment above `PrintTo` says that the cases have no name generator, which stops being true, so it has to be reworded. The handles in the table have to be distinct for the generated names to be unique; they should be, since each row describes a different node. Anyone who filters these tests by index, or filters the `SwayNodes` tests by their present full names, will have to use the new names.

The three `SwayNodes` tests become parameterised by `Asking` alone. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all three have to move together. The sibling test begins its prefetch on workspace 4, whose children 11, 10, 6 and 7 it walks. The task test begins its prefetch on view 9, the window whose task it asks for.

The unknown-handle test gains the most interesting edge case: a prefetch for a window that does not exist. Handles 0, 99 and -5 are now also handed to `BeginPrefetch`, and the answers must still be empty. I add a check that `GetChildWindows` gives no children, since that is a query a Subtree prefetch is meant for. After the loop, `GetParent(11)` must still be 4, which shows that asking ahead for a missing window does not spoil the backend for real ones.

Repeating the table over a tree that never changes cannot show when the snapshot is taken or dropped. That needs a tree that changes midway. `ServedTree::Set` replaces the JSON, and `FixtureTree` takes the pid of view 9, so the simplest change is to serve the same layout with a different pid. This avoids patching JSON text, and `GetWindowTask(9)` tells directly which tree an answer came from. `kLaterPid` is `kOwnPid + 1`, so the two always differ, and no lookup in `/proc` is made with it.

Suppose the test process has pid 5000. On a backend without the event subscription, a prefetch begins and then the tree with 5001 is served. Inside the prefetch, `GetWindowTask(9)` must still give 5000. Once the scope has gone, it must give 5001, because without events the backend asks for the tree at each query. Using the unsubscribed backend here is deliberate: with the subscription, a kept snapshot could explain the 5000 just as well as the prefetch could.

The opposite case needs the subscription. The backend first answers 5000, the served tree changes to 5001, and no event is sent, so a plain query still gives 5000. Beginning a prefetch must then give 5001, since its beginning always asks afresh. A third test runs several prefetches in turn on container 7, changing the pid before each, so that none can answer from the one before it. I avoid broadcasting events, because that would bring in when the event arrives, which is a separate question.

I leave the point lookups as they are. `WindowFromPoint` and `ClientWindowFromPoint` are not among the queries that a prefetch is documented to answer, so running those cases in three ways would pin down something the interface does not promise. No existing expectation is dropped: the `Plain` way repeats each present check as it stands. The new expectations follow from the documented snapshot rules, so the backend should need no change.

@@ -1,4 +1,4 @@
-// What the sway backend says of each node of a small tree: parents, children, classes, texts, tasks, rectangles, map states, the window at a point.
+// What the sway backend says of each node of a small tree, outside a prefetch and within one: parents, children, classes, texts, tasks, rectangles, map states; and the window at a point.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,10 +7,13 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "served_tree.h"
+#include "sway_fixture.h"
 #include "winops/text_query.h"
+#include "winops/window_system.h"
 
 namespace winops::sway::testing {
 namespace {
@@ -43,25 +46,57 @@
     std::optional<std::string> instance = std::nullopt;
 };
 
-// These cases have no name generator, so GoogleTest numbers them; this puts the node's handle into
-// the failure message.
+// Puts the node's handle into the failure message.
 void PrintTo(const NodeCase& c, std::ostream* os) { *os << "node " << c.hwnd; }
 
 // The row of view 9 expects this value, so the served tree has to carry the test process's own pid
 // there.
 const Htask kOwnPid = static_cast<Htask>(getpid());
 
-class SwayNodeMeaning : public ::testing::TestWithParam<NodeCase> {};
-
-// Runs once per row, asking a fresh backend through each query, so no answer depends on an earlier
-// row.
+// How a test asks the backend: outside any prefetch, or within one of either kind, as a handler
+// does that asks ahead.
+enum class Asking { Plain, Details, Subtree };
+
+std::string NameOf(Asking asking) {
+    switch (asking) {
+        case Asking::Plain: return "plain";
+        case Asking::Details: return "details";
+        case Asking::Subtree: return "subtree";
+    }
+    return "unknown";
+}
+
+void PrintTo(Asking asking, std::ostream* os) { *os << NameOf(asking); }
+
+std::string AskingName(const ::testing::TestParamInfo<Asking>& info) { return NameOf(info.param); }
+
+// Holds the prefetch that `asking` names for as long as it lives; none for Plain. Declared after
+// the backend, since its end is told to the backend.
+class AskingScope {
+public:
+    AskingScope(WindowSystem& ws, Hwnd hwnd, Asking asking) {
+        if (asking == Asking::Details) scope_.emplace(ws, hwnd, WindowSystem::Prefetch::Details);
+        if (asking == Asking::Subtree) scope_.emplace(ws, hwnd, WindowSystem::Prefetch::Subtree);
+    }
+
+private:
+    std::optional<PrefetchScope> scope_;
+};
+
+using NodeParam = std::tuple<NodeCase, Asking>;
+
+class SwayNodeMeaning : public ::testing::TestWithParam<NodeParam> {};
+
+// Runs once per row and way of asking, each time on a fresh backend, so no answer depends on an
+// earlier run.
 TEST_P(SwayNodeMeaning, answers_as_the_tree_says) {
-    const NodeCase& c = GetParam();
+    const auto& [c, asking] = GetParam();
     // Declared before the backend so that it is destroyed after it and the backend never outlives
     // the server it talks to.
     ServedTree served;
     const auto owned = served.Open();
     SwayWindowSystem& ws = *owned;
+    const AskingScope scope(ws, c.hwnd, asking);
     EXPECT_EQ(ws.GetParent(c.hwnd), c.parent);
     EXPECT_EQ(ws.GetChildWindows(c.hwnd), c.children);
     // The child list walked as the browser walks it gives the same windows.
@@ -88,7 +123,7 @@
 using M = MapState;
 INSTANTIATE_TEST_SUITE_P(
     Fixture, SwayNodeMeaning,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         NodeCase{1, 0, {2147483647, 3, 13}, "root", false, "root", 0, {0, 0, 1824, 768}, M::Viewable},
         NodeCase{2147483647, 1, {2147483646}, "output", false, "__i3", 0, {0, 0, 1024, 768}, M::Unmapped},
         NodeCase{2147483646, 2147483647, {30}, "workspace", false, "__i3_scratch", 0, {0, 0, 1024, 768}, M::Unviewable},
@@ -110,13 +145,22 @@
         NodeCase{5, 3, {12}, "workspace", false, "2", 0, {0, 0, 1024, 768}, M::Unmapped},
         NodeCase{12, 5, {}, "versteckt", true, "Versteckt", 1200, {0, 0, 1024, 768}, M::Unviewable},
         NodeCase{13, 1, {14}, "output", false, "HEADLESS-2", 0, {1024, 0, 1824, 600}, M::Viewable},
-        NodeCase{14, 13, {}, "workspace", false, "3", 0, {1024, 0, 1824, 600}, M::Viewable}));
+        NodeCase{14, 13, {}, "workspace", false, "3", 0, {1024, 0, 1824, 600}, M::Viewable}),
+        ::testing::Values(Asking::Plain, Asking::Details, Asking::Subtree)),
+    [](const ::testing::TestParamInfo<NodeParam>& info) {
+        return "node_" + std::to_string(std::get<0>(info.param).hwnd) + "_" + NameOf(std::get<1>(info.param));
+    });
+
+// What no single row of the table says, checked in each way of asking.
+class SwayNodes : public ::testing::TestWithParam<Asking> {};
 
 // Crosses from the floating views to the tiled ones at 10 to 6. The last child answers 0 and does
 // not run on into the next workspace, and the root has no sibling.
-TEST(SwayNodes, siblings_follow_in_the_child_lists_order) {
-    ServedTree served;
-    auto ws = served.Open();
+TEST_P(SwayNodes, siblings_follow_in_the_child_lists_order) {
+    ServedTree served;
+    auto ws = served.Open();
+    // Workspace 4 is the parent of the siblings walked here.
+    const AskingScope scope(*ws, 4, GetParam());
     EXPECT_EQ(ws->GetNextWindow(11, GW_HWNDNEXT), 10);
     EXPECT_EQ(ws->GetNextWindow(10, GW_HWNDNEXT), 6);
     EXPECT_EQ(ws->GetNextWindow(6, GW_HWNDNEXT), 7);
@@ -125,12 +169,14 @@
     EXPECT_EQ(ws->Root(), 1);
 }
 
-TEST(SwayNodes, unknown_handle_is_no_window) {
+TEST_P(SwayNodes, unknown_handle_is_no_window) {
     ServedTree served;
     auto ws = served.Open();
     // No node of the fixture has one of these ids; 0 is also what the other queries return for "no
     // window".
     for (const Hwnd hwnd : {0, 99, -5}) {
+        // Asking ahead for a window that does not exist is allowed and finds nothing either.
+        const AskingScope scope(*ws, hwnd, GetParam());
         // Filled with other values first, so the check below shows that a failed call clears the
         // rectangle and does not just leave it alone.
         Rect rect{1, 2, 3, 4};
@@ -138,22 +184,26 @@
         EXPECT_EQ(rect, Rect{});
         EXPECT_EQ(ws->GetParent(hwnd), 0);
         EXPECT_EQ(ws->GetWindow(hwnd, GW_CHILD), 0);
+        EXPECT_TRUE(ws->GetChildWindows(hwnd).empty());
         EXPECT_EQ(ReadClassName(*ws, hwnd).count, 0);
         EXPECT_EQ(ReadWindowText(*ws, hwnd).count, 0);
         EXPECT_EQ(ws->GetWindowTask(hwnd), 0);
         WindowAttributes attributes;
         EXPECT_FALSE(ws->GetWindowAttributes(hwnd, attributes));
     }
+    // The windows that do exist are still known afterwards.
+    EXPECT_EQ(ws->GetParent(11), 4);
 }
 
 // Goes from window to task to module, each step using what the one before it returned.
-TEST(SwayNodes, task_names_its_module_and_program_from_proc) {
+TEST_P(SwayNodes, task_names_its_module_and_program_from_proc) {
     ServedTree served;
     auto ws = served.Open();
     TaskEntry task;
     // The caller states the structure's size before the call, as the ToolHelp functions ask; the
     // module entry below does the same.
     task.dwSize = kTaskEntrySize;
+    const AskingScope scope(*ws, 9, GetParam());
     // View 9 is the one to ask for, since its pid belongs to a running process, this one. The
     // other pids in the fixture are made up.
     ASSERT_TRUE(ws->TaskFindHandle(task, ws->GetWindowTask(9)));
@@ -165,6 +215,58 @@
     EXPECT_EQ(module.szExePath, std::filesystem::canonical("/proc/self/exe").string());
     EXPECT_FALSE(ws->FileNamesIgnoreCase());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixture, SwayNodes,
+                         ::testing::Values(Asking::Plain, Asking::Details, Asking::Subtree), AskingName);
+
+// The pid of view 9 in the tree served later: the same layout otherwise, so the task of view 9
+// tells which of the two trees an answer came from.
+const Htask kLaterPid = kOwnPid + 1;
+
+// When a prefetch takes its answers, and how long it keeps them; for both kinds of prefetch.
+class SwayPrefetch : public ::testing::TestWithParam<Asking> {};
+
+// The backend has no event subscription here, so outside a prefetch it asks for the tree at every
+// query: only the prefetch can be what keeps the old answer.
+TEST_P(SwayPrefetch, keeps_the_answers_of_its_beginning_until_its_end) {
+    ServedTree served;
+    auto ws = served.Open(nullptr, nullptr, false);
+    {
+        const AskingScope scope(*ws, 9, GetParam());
+        served.Set(FixtureTree(kLaterPid));
+        EXPECT_EQ(ws->GetWindowTask(9), kOwnPid);
+        // Another query in between does not renew the snapshot.
+        EXPECT_EQ(ws->GetParent(9), 7);
+        EXPECT_EQ(ws->GetWindowTask(9), kOwnPid);
+    }
+    EXPECT_EQ(ws->GetWindowTask(9), kLaterPid);
+}
+
+// With the subscription a snapshot is kept until an event comes, but not into a prefetch.
+TEST_P(SwayPrefetch, begins_with_a_fresh_tree_though_no_event_came) {
+    ServedTree served;
+    auto ws = served.Open();
+    EXPECT_EQ(ws->GetWindowTask(9), kOwnPid);
+    served.Set(FixtureTree(kLaterPid));
+    // The server sends no event, so the first snapshot still answers.
+    EXPECT_EQ(ws->GetWindowTask(9), kOwnPid);
+    const AskingScope scope(*ws, 9, GetParam());
+    EXPECT_EQ(ws->GetWindowTask(9), kLaterPid);
+}
+
+// Asks ahead for container 7, which holds view 9. The first pid comes again at the end, so that an
+// answer left over from the second prefetch shows as well.
+TEST_P(SwayPrefetch, does_not_answer_from_the_one_before) {
+    ServedTree served;
+    auto ws = served.Open();
+    for (const Htask pid : {kOwnPid, kLaterPid, kOwnPid}) {
+        served.Set(FixtureTree(pid));
+        const AskingScope scope(*ws, 7, GetParam());
+        EXPECT_EQ(ws->GetWindowTask(9), pid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, SwayPrefetch, ::testing::Values(Asking::Details, Asking::Subtree), AskingName);
 
 struct PointCase {
     const char* name;
